The shipped physics layer settings are checked by one long test that stops at the first layer name it cannot find. Renaming a single layer therefore hides the results for the remaining layer pairs, the layer numbers and the layer descriptions. A one-sided matrix entry is also reported without saying which pair is wrong, and symmetry is checked only for the pairs in the table. Please make the matrix, the numbers and the descriptions fail independently, have one missing name leave the other pairs checked, name the pair in symmetry failures, and check symmetry across all 32 layers.

TheShippedMatrixKeepsTheGamesRules does three jobs in a single body. It walks a table of layer pairs, then compares a handful of names with the numbers gameplay code writes, and finally checks that a layer has a name exactly when it has a description. These are separate promises about the same settings file, and a designer could break any of them without touching the others. Because they share one body, a fatal failure in the first job prevents the other two from running.

The fatal failures are the two ASSERT_GE calls in the loop. Suppose the Player layer is renamed. The row for Enemy and Player gets b = -1, ASSERT_GE(b, 0) fails with the message "Player", and the function returns. No later row is checked, and neither the numbers nor the descriptions are looked at. With the new loop, EXPECT_GE records that no layer is named Player, the row is skipped, and the loop goes on to the next row. The number and description checks run as tests of their own.

Skipping the row is necessary, not just tidy. LayersMeet shifts the mask by b, so a negative layer must never reach it. That is why the old code used a fatal assertion, and simply changing ASSERT_GE to EXPECT_GE would let -1 through. The explicit test on a and b followed by continue keeps that protection while limiting its effect to one row. The missing name still fails the test, so nothing becomes more lenient.

The symmetry message is the other weak spot. If Enemy met Player but Player did not meet Enemy, the second EXPECT_EQ would print the two boolean values and "the matrix is symmetric", and the reader would have to work out which row it was. I put the names in front, in the order they were asked, so the failure reads "Player and Enemy: the matrix is symmetric".

Symmetry is also a property of the whole matrix, not only of the pairs somebody thought to write down. PhysicsSettings describes an ignored pair as two layers whose colliders never meet, with no direction in it, so the answer for a and b must equal the answer for b and a on any layers. A separate test compares both directions for each of the 496 pairs of different layers, and it reports layer numbers because unused layers have empty names. It takes no position on whether a pair should meet; that decision stays in the table, where each row has a reason. I keep the check in each row as well, since it ties both directions to the expected value.

Once the body is split, each test needs the settings. Repeating the load in every body would register the gameplay types and parse the file four times over, so I prefer a fixture that does both once in SetUpTestSuite. That also keeps the number of RegisterGameplayTypes calls from this suite at one, which means I do not have to rely on how it behaves when called repeatedly.

The AssetDatabase can stay a local variable in that function. A handle returned by Load owns the whole set of loaded assets and stays valid past the database, so holding the shared_ptr is enough. Keeping the database itself alive would be worse, because the most recently made one still alive is what Current returns, and tests should not leave one around longer than necessary. TearDownTestSuite resets the pointer so that the assets are released when the suite ends and not during static destruction. The pointer is to const, because settings shared between tests must not be altered by one of them.

Load can hand back null if the asset is not a PhysicsSettings, because it uses a dynamic pointer cast, and it throws an AssetError on bad data. In either case the static pointer stays empty. SetUp therefore asserts that it is set, which turns a would-be null dereference into an ordinary failure. The description test has a similar gap: it checks the size of layerDescriptions but indexes layerNames up to layer 31 without checking its length. A size assertion on layerNames before the loop closes that.

The existing test keeps its name, so a filter that selects it still works, although it now covers only the table. The expected values in the rows and the pinned numbers, such as 8 for Dead and 9 for Enemy, do not change. The file also uses std::pair and std::size_t, and the fixture brings in std::shared_ptr, so I include the standard headers for all three directly.

@@ -3,6 +3,10 @@
 #include "game/gameplay/GameplayTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -14,13 +18,26 @@
     bool meet;
 };
 
+// The shipped physics settings, loaded once for all the tests below.
+class PhysicsLayersTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        RegisterGameplayTypes();
+        // The handle owns what was loaded, so it may outlive the database.
+        AssetDatabase assets(LODESTONE_ASSETS_DIR);
+        settings = assets.Load<PhysicsSettings>("settings/Physics.json");
+    }
+    static void TearDownTestSuite() { settings.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(settings != nullptr) << "the physics settings did not load"; }
+
+    static inline std::shared_ptr<const PhysicsSettings> settings;
+};
+
 // The game's layer matrix decides who can kill whom: any two enemies that
 // touch both die, an enemy that touches the player kills it, and whatever
 // enters the magnet area is taken. Each row is one of those decisions.
-TEST(PhysicsLayersTest, TheShippedMatrixKeepsTheGamesRules) {
-    RegisterGameplayTypes();
-    AssetDatabase assets(LODESTONE_ASSETS_DIR);
-    const auto settings = assets.Load<PhysicsSettings>("settings/Physics.json");
+TEST_F(PhysicsLayersTest, TheShippedMatrixKeepsTheGamesRules) {
     const LayerMeeting table[] = {
         {"Enemy", "Enemy", false},        // a pack would kill itself
         {"Enemy", "Player", true},        // the loss
@@ -54,17 +71,40 @@
     for (const LayerMeeting& row : table) {
         const int a = settings->NameToLayer(row.a);
         const int b = settings->NameToLayer(row.b);
-        ASSERT_GE(a, 0) << row.a;
-        ASSERT_GE(b, 0) << row.b;
+        EXPECT_GE(a, 0) << "no layer is named " << row.a;
+        EXPECT_GE(b, 0) << "no layer is named " << row.b;
+        if (a < 0 || b < 0) {
+            continue; // already reported; the other rows can still be checked
+        }
         EXPECT_EQ(settings->LayersMeet(a, b), row.meet) << row.a << " and " << row.b;
-        EXPECT_EQ(settings->LayersMeet(b, a), row.meet) << "the matrix is symmetric";
+        EXPECT_EQ(settings->LayersMeet(b, a), row.meet)
+            << row.b << " and " << row.a << ": the matrix is symmetric";
     }
-    // The layer numbers gameplay code writes.
+}
+
+// An ignored pair has no direction, whichever of its layers is asked first.
+// This holds for the pairs the table above leaves out, too.
+TEST_F(PhysicsLayersTest, EveryPairOfLayersReadsTheSameBothWays) {
+    for (int a = 0; a < PhysicsSettings::LayerCount; ++a) {
+        for (int b = a + 1; b < PhysicsSettings::LayerCount; ++b) {
+            EXPECT_EQ(settings->LayersMeet(a, b), settings->LayersMeet(b, a))
+                << "layers " << a << " and " << b;
+        }
+    }
+}
+
+// The layer numbers gameplay code writes.
+TEST_F(PhysicsLayersTest, LayersKeepTheNumbersGameplayCodeWrites) {
     for (const auto& [name, layer] :
          {std::pair{"Dead", 8}, std::pair{"Enemy", 9}, std::pair{"Ragdoll", 10}, std::pair{"Box", 12},
           std::pair{"HeldEnemy", 14}, std::pair{"HeldBox", 15}}) {
         EXPECT_EQ(settings->NameToLayer(name), layer) << name;
     }
+}
+
+// Designers read the descriptions to learn what a layer is for.
+TEST_F(PhysicsLayersTest, ALayerIsDescribedExactlyWhenItIsNamed) {
+    ASSERT_GE(settings->layerNames.size(), std::size_t{PhysicsSettings::LayerCount});
     ASSERT_EQ(settings->layerDescriptions.size(), std::size_t{PhysicsSettings::LayerCount});
     for (int layer = 0; layer < PhysicsSettings::LayerCount; ++layer) {
         EXPECT_EQ(settings->layerNames[layer].empty(), settings->layerDescriptions[layer].empty())
